The statistics table is hard to read across. Its seven rows cover four subjects (clears, times, hints, streaks), but they all have the same spacing and only alternate in tint, so nothing shows which rows belong together. The texts of neighbouring difficulties have only 4 units between their boxes, so wide values can look like one. Please divide the rows visibly by subject, set the level names off from the first row, and separate the three difficulties both in the level names and in the rows. Existing texts, rows and the close button must keep their places, and the new decoration must not take presses.

The card places its seven rows with one constant, rowPitch, and the only visual structure is the tint, which is 0.1 alpha on even rows and 0.04 on odd ones. That helps the eye follow a single row, but it says nothing about meaning. StatsScreen.h gives the row order as cleared, best time, average time, hints used, clears without a hint, current streak and best streak. So row 0 stands alone, and rows 1 and 2, 3 and 4, and 5 and 6 form pairs that the table does not show.

The columns have a similar problem. They fall at 90, 240 and 390 and their texts are 146 wide, so the first box spans 17 to 163 and the second starts at 167. Two values that nearly fill their boxes are therefore about 4 units apart on a 1080-wide canvas. The level names use the same x positions and the same 146 width, so they have the same tight gap.

One way to show the groups is extra vertical space between them. The last row ends at 522 and the close button starts at 584, so there is some room, but every row after the first would move and the bottom of the card would become crowded. The 16 free units between rows are enough for a thin line, so I prefer to draw rules there and leave firstRowY and rowPitch alone. Narrowing the value boxes to widen the column gap would also make long values shrink sooner, which works against readability.

A rule belongs half a pitch above the row that opens a group, which is firstRowY + rowPitch * (row - 0.5). For row 1 that gives -310. Row 0 is centred at -380 and ends at -318, and row 1 starts at -302, so a rule 4 high spans -312 to -308 and leaves 6 units on both sides. Today those 16 units show only the card. For rows 3 and 5 the same formula gives -30 and 250, again in the middle of a gap.

The formula also works for row 0, where it gives -450. The level names are centred at -500 and are 70 high, so they end at -465, while the first row starts at -442. A rule from -452 to -448 fits between them and acts as the line under the table's header. That means the header needs no special case: groupStarts simply holds 0, 1, 3 and 5. A static_assert keeps its last entry below kStatsRowCount, so shortening the table cannot silently leave a rule under the last row.

For the columns, the middle of the gap before a level is firstValueX + valuePitch * (level - 0.5), which is 165 for level 1 and 315 for level 2. A line 2 wide at 165 covers 164 to 166 and leaves one unit to the box on either side. Level 0 gets no line, because it has no difficulty to its left. I make these lines children of each row instead of running three long lines down the card. At 90 high they stay inside the 124-high row, so they never cross the gold rules, where two translucent colours would add up to a bright spot. The row sits at x 0 in the card, so the same x works in the card and in the rows, and one helper, ColumnLine, serves both.

Input needs care, because an Image has raycastTarget set to true by default. The rows already switch it off, and the new lines should behave the same way, so the shared helper Line sets it to false for every line it makes. Presses between the rows then go on reaching whatever they reach now. StatsView needs no new members, since StatsScreen only has to fill texts and these lines have none. Their node names, Rule and Line followed by a number, do not clash with Row, Level, Label or Value.

The row size is now needed in two places, for the row itself and for the width of the rules, so I give the present 960 by 124 a name. The comments about the free space between rows and between columns must also say what now occupies it. One thing still has to be checked on a device: a line 2 units wide comes out below one pixel when the canvas is shown narrower than 540 pixels, and how the backend draws that is probably a matter of rounding.

A test should build the layout and pin down that the card has rules at -450, -310, -30 and 250, and that no rule overlaps a row. It should also check that each row has column lines at 165 and 315 but none for level 0, that the new images have raycastTarget off, and that the rows keep their positions from -380 to 460.

@@ -4,7 +4,9 @@
 #include "game/screens/boot/UiBuild.h"
 #include "game/screens/main/ScreenStyle.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace screens {
 
@@ -13,22 +15,42 @@
 using engine::Vec2;
 
 // Lays out the statistics table as a centred card with a heading, three level names, seven rows
-// and a close button. Positions are offsets from the card's middle with y growing downwards, and
+// and a close button. Gold rules part the rows by subject and fainter upright lines part the levels.
+// Positions are offsets from the card's middle with y growing downwards, and
 // the rows sit at x 0, so the level names and the values inside the rows share the same column
 // positions. Texts start empty; StatsScreen::Open fills them through the returned StatsView.
 constexpr Vec2 cardSize{1040, 1500};
 constexpr float headingY = -640;
 constexpr float levelsY = -500;
 constexpr float firstRowY = -380;
-// Rows are 124 high, so 16 units stay free between them. The last row is centred at -380 + 6 * 140
-// = 460 and ends at 522, above the close button's top edge at 584.
+constexpr Vec2 rowSize{960, 124};
+// Rows are 124 high, so 16 units lie between them, room enough for a rule. The last row is centred
+// at -380 + 6 * 140 = 460 and ends at 522, above the close button's top edge at 584.
 constexpr float rowPitch = 140;
+constexpr float ruleHeight = 4;
+// The rows that open a subject: clears, times, hints, streaks. Each gets a rule above it; the one
+// above row 0 also underlines the level names.
+constexpr std::array<int, 4> groupStarts{0, 1, 3, 5};
+static_assert(groupStarts.back() < kStatsRowCount);
 constexpr float labelX = -250;
 constexpr float firstValueX = 90;
-// Columns fall at 90, 240 and 390. Their texts are 146 wide, so a larger width would make
-// neighbours overlap.
+// Columns fall at 90, 240 and 390. Their texts are 146 wide, which leaves 4 units between
+// neighbours for the column line.
 constexpr float valuePitch = 150;
+constexpr float columnLineWidth = 2;
 constexpr float closeY = 640;
+
+// A plain gold line centred at `position`. It is decoration only, so it takes no press.
+void Line(engine::Node& parent, std::string name, Vec2 position, Vec2 size, float alpha) {
+    auto& node = ui::Place(parent.AddChild(std::move(name)), position, size);
+    node.Add<engine::Image>("", st::gold.WithAlpha(alpha)).raycastTarget = false;
+}
+
+// The upright line in the gap between the column of `level` and the one before it.
+void ColumnLine(engine::Node& parent, int level, float y, float height) {
+    Line(parent, "Line" + std::to_string(level), {firstValueX + valuePitch * (float(level) - 0.5f), y},
+         {columnLineWidth, height}, 0.25f);
+}
 } // namespace
 
 StatsView BuildStatsLayout(engine::Node& canvas) {
@@ -46,10 +68,15 @@
             &st::Label(card, "Level" + std::to_string(level), "", {firstValueX + valuePitch * float(level), levelsY},
                        {146, 70}, 34, st::gold);
         view.levelNames[size_t(level)]->bold = true;
+        if (level > 0) ColumnLine(card, level, levelsY, 50);
     }
+    // Half a pitch above a row's centre is the middle of the gap before it.
+    for (int row : groupStarts)
+        Line(card, "Rule" + std::to_string(row), {0, firstRowY + rowPitch * (float(row) - 0.5f)},
+             {rowSize.x, ruleHeight}, 0.6f);
     for (int row = 0; row < kStatsRowCount; ++row) {
         auto& node =
-            ui::Place(card.AddChild("Row" + std::to_string(row)), {0, firstRowY + rowPitch * float(row)}, {960, 124});
+            ui::Place(card.AddChild("Row" + std::to_string(row)), {0, firstRowY + rowPitch * float(row)}, rowSize);
         // Even rows get the stronger tint, which makes stripes.
         node.Add<engine::Image>("", engine::Color::Hex(0xFFFFFF, row % 2 ? 0.04f : 0.1f)).raycastTarget = false;
         auto& label = st::Label(node, "Label", "", {labelX, 0}, {420, 110}, 34, st::cream);
@@ -64,6 +91,8 @@
             // not split.
             value.wrap = false;
             view.values[size_t(row)][size_t(level)] = &value;
+            // Kept inside the row, so that it does not cross the rules.
+            if (level > 0) ColumnLine(node, level, 0, 90);
         }
     }
     view.closeButton = &st::PillButton(card, "Close", "", {0, closeY}, {440, 112});
